extractDownloadedArchive accepts limits on entry count and uncompressed bytes, but its tests do not check what happens when an archive exceeds them. Cover both limits, including removal of everything at the destination, so an oversized download cannot start passing as a usable package unnoticed.

The comment at the top of the tests names their scope: hoisting, the clean-up after a failure and the leftovers of an earlier run. The limits are missing from it. extractDownloadedArchive takes them as a second parameter that defaults to kSongPackageZipLimits, and its contract says that a failed extraction removes the archive and the ".decompressed" folder and returns false. If that parameter stopped being forwarded to the extraction, a test that relies on the default would probably not notice.

I want one archive tried against two pairs of limits. It holds info.plist with one byte and audio.m4a with four, so two entries and five bytes together. The pair of 1 entry and 100 bytes can only fail on the count, and the pair of 100 entries and 2 bytes can only fail on the size. Today neither situation is exercised here. With the new test, both calls have to return false and sandbox.made() has to be empty afterwards. Passing small limits also avoids building an archive large enough to exceed the defaults of 4096 entries and 512 MiB.

A bare false result would prove little, because a badly written archive would give the same answer. I therefore write the same entries to the same path again and extract them with the default limits, which must succeed. That ties the failure to the limits, and it also shows that the path is usable for another download after the failure. I leave out an archive that meets a limit exactly, because that boundary belongs to the tests of the extraction itself.

Each pair gets its own ZipSandbox, so one run cannot affect the other, and SCOPED_TRACE prints maxEntries to tell them apart. An NSLogCapture covers the calls, as a refused archive probably logs a message. The top comment counts two further tests, so it has to say three and mention the limits.

@@ -1,8 +1,8 @@
 /*
  * Runs extractDownloadedArchive on archives written at the very path that is to become a folder,
  * inside the sandbox's destination. A table of cases covers when a lone folder is hoisted and when
- * it stays; two further tests cover the clean-up after a failure and the leftovers of an earlier
- * run. Each check reads the resulting tree from disk.
+ * it stays; three further tests cover the clean-up after a failure, the caller's limits and the
+ * leftovers of an earlier run. Each check reads the resulting tree from disk.
  */
 #include "songs/Zip/DownloadedArchive.h"
 
@@ -77,6 +77,25 @@
   EXPECT_EQ(sandbox.escapes(), std::vector<std::string>{});
 }
 
+TEST(DownloadedArchive, AnArchiveOverTheCallersLimitsFailsAndLeavesNothing) {
+  // Two entries and five bytes: each pair of limits is too small in one respect, ample in the other.
+  const std::vector<ZipTestEntry> entries = {fileEntry("info.plist", "i"), fileEntry("audio.m4a", "aaaa")};
+  const std::vector<ZipLimits> tooSmall = {{.maxEntries = 1, .maxBytes = 100}, {.maxEntries = 100, .maxBytes = 2}};
+  for (const auto& limits : tooSmall) {
+    SCOPED_TRACE(limits.maxEntries);
+    ZipSandbox sandbox;
+    std::filesystem::create_directories(sandbox.destination());
+    const std::string path = sandbox.path("song.track");
+    ASSERT_TRUE(writeZipArchive(path, entries));
+    NSLogCapture log;
+    EXPECT_FALSE(extractDownloadedArchive(path, limits));
+    EXPECT_EQ(sandbox.made(), std::set<std::string>{});
+    // The same archive passes under the default limits, so the limits alone made it fail.
+    ASSERT_TRUE(writeZipArchive(path, entries));
+    EXPECT_TRUE(extractDownloadedArchive(path));
+  }
+}
+
 TEST(DownloadedArchive, AStaleDecompressedFolderIsReplaced) {
   ZipSandbox sandbox;
   std::filesystem::create_directories(sandbox.path("song.track.decompressed"));
